When another program has a project, Take is meant to tell us who, and the operator reads that name. Today the answer can be wrong. It may name a program that ended without giving the lock up, or nobody at all if the new holder has only just got the lock. It may also take half a record for a whole one, or show " (deleted)" after a program's name. If the system cannot lock the file, the project even looks held by another program. Refusals should name the current holder where its record can be had, even if that takes a moment longer, and a failure to lock should count as Unavailable.

The lock itself is a flock on a file, and the holder's identity is only text inside that file. These two things change at different moments. Take gets the lock first and calls WriteHolder afterwards, so there is always an interval in which the file is locked but its text is not yet that of the program holding it. A refused caller that reads the file during this interval gets whatever was there before.

What was there before is one of two things. A newly made file is empty, ReadHolder returns nullopt, and the operator learns only that some program has the project. A file left by a program that crashed still carries that program's record, because the kernel drops the flock of a dead process but does not touch the file's contents. In that case the operator is told to close a program that is no longer running, which is worse than no name.

The interval is also longer than it needs to be. WriteHolder reads /proc/self/exe and calls CurrentLoginName before it truncates the file, so the old record stays in place during both lookups. The login lookup probably goes through the system's user database, which may be slow on a machine with network accounts. All of that can happen before the lock is tried. I therefore collect Program, ProcessId and User once at the start of Take, and WriteHolder begins by emptying the file. The cost is that a refused Take does the lookups too, which I accept.

Shortening the interval does not close it, so the reader has to cope as well. When Take is about to give up as refused, it reads the record and accepts it only if a process with that number exists. Otherwise it sleeps 10 ms and reads again, for ten reads in all, so at most nine sleeps or about 90 ms. If no usable record appears, the holder stays unknown, which the message already supports. The lock is not tried again during these reads, so a wait of zero still does not become a wait for the project.

For the existence test I use kill with signal 0. It fails with ESRCH when there is no such process, and with EPERM when the process belongs to another user, which still means that it exists. The folder is shared between users, so treating EPERM as absence would hide legitimate holders. A number of zero or less must not reach kill, where it addresses process groups, so it counts as no process. A process number that has been reused by an unrelated process passes the test. Excluding that would need the process start time in the record, and I do not want to change a text that other builds of our programs read.

Suppose a viewer with process number 4100 crashes and leaves the lines viewer, 4100, operator1 and 1700000000. An editor with number 4200 then gets the lock, and a third program calls Take with zero wait before the editor has truncated the file. Under the present lines flock fails with EWOULDBLOCK, ReadHolder parses the old text, and Holder() names viewer, process 4100. Under the new lines kill(4100, 0) gives ESRCH, the next read comes 10 ms later, and by then the file normally holds the editor's record, so Holder() names process 4200.

ReadHolder has a related weakness. It accepts a record as soon as a number can be read for the time, although WriteHolder ends the record with a line break. If only the first digits of that number are in the file, say 17000 out of 1700000000, the present condition succeeds and the holder appears to have had the project since the first day of 1970. Requiring the final line break makes this text incomplete, and the reader treats it like an absent record. The written form stays the same, so records of existing builds still parse.

The writer should not leave such a fragment behind either. At present the result of pwrite is discarded, so a short write on a full disk goes unnoticed. I compare it with the size of the record and empty the file if they differ. Should that second ftruncate fail as well, the remainder lacks its final line break, and ReadHolder rejects it.

The name itself can be wrong in one more way. Linux appends " (deleted)" to the target of /proc/self/exe when the program's file has been removed or replaced while it runs, which is what an update does. ProgramName takes the last path component as it is, so the operator would be asked to close "editor (deleted)". I remove that suffix before the name is recorded.

The other false answer comes from the error handling around flock. Any errno other than EWOULDBLOCK and EINTR breaks out of the inner loop, closes the file and returns a lock that is neither held nor unavailable. For ENOLCK on the first try, Held() is false, Unavailable() is false and Holder() is empty. The data module puts ProjectHeldText(projectLock_.Holder()) into lastError_, so the operator would probably read that the project is open elsewhere, although nobody has it. Under the new lines the same error gives Unavailable() true, which the class documents as the case where only the engine keeps programs apart.

Putting this into the existing nested loops would add more exits to code that already relies on a retry flag. A single try has four outcomes: the lock is taken, another program has it, the file is no longer the one under its name, or locking failed. I give the try its own function that returns one of these, and Take becomes a short wait followed by one decision. EINTR then repeats flock directly instead of being treated as a refusal and costing a sleep. The holder is looked up only after the last try, not on every pass, so what an earlier pass would have found is never reported.

There is one deliberate shift in this. When flock says busy, the try also checks whether the file is still under its name, whereas the present code checks that only after sleeping. If the holder has already removed the file but not yet closed it, a Take with zero wait now opens the name anew instead of reporting a refusal. A waiting caller does the same today after its next sleep, so this applies an existing rule earlier. The 50 ms interval remains, and the cancel and deadline checks still come between a try and the next sleep, so a cancelled or expired wait still ends after a completed try.

I considered asking /proc/locks for the real owner instead of trusting the record. It lists process numbers, but matching an entry means comparing device and inode numbers, and some file systems report a different device number there than stat does. It also gives no login or time, so the record would still be needed. Checking the record is simpler and fails safely towards an unknown holder.

Tests should lock a file directly with a record whose process has ended and expect no holder, then replace that record with a live one during the first few reads and expect the live one. A record without its final line break should give no holder while the lock is refused. An ordinary refusal by a live holder should still name this process and return without the extra reads, and a cancelled Take should read the record once. The flock failure is hard to provoke on a local file system, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "storage/ProjectLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,14 @@
 
 namespace zemvalkorta {
 namespace {
+
+// How long a waiter sleeps between two tries of the lock.
+constexpr auto LockPollInterval = std::chrono::milliseconds(50);
+// A program that has just got the lock writes its record right after: while
+// there is none of a running program, the file is read again, this many times
+// in all.
+constexpr auto RecordPollInterval = std::chrono::milliseconds(10);
+constexpr int RecordReads = 10;
 
 // A stable name for a path, the same in every program and build of ours.
 std::uint64_t PathKey(const std::string& text) {
@@ -67,17 +77,34 @@
 std::string ProgramName() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("?") : self.filename().string();
-}
-
-void WriteHolder(int descriptor) {
+    if (error) return "?";
+    std::string name = self.filename().string();
+    // The system's mark on a program whose file was replaced while it runs, as an update does.
+    constexpr std::string_view replaced = " (deleted)";
+    if (name.size() > replaced.size() && name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+    return name;
+}
+
+// This program as a holder; the time is noted when it gets the lock.
+ProjectHolder ThisProgram() {
+    ProjectHolder self;
+    self.Program = ProgramName();
+    self.ProcessId = ::getpid();
+    self.User = CurrentLoginName();
+    return self;
+}
+
+// What an earlier holder left goes first, so that nobody reads it as ours.
+void WriteHolder(int descriptor, const ProjectHolder& self) {
+    if (::ftruncate(descriptor, 0) != 0) return;
     const auto since =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::ostringstream text;
-    text << ProgramName() << '\n' << ::getpid() << '\n' << CurrentLoginName() << '\n' << since << '\n';
+    text << self.Program << '\n' << self.ProcessId << '\n' << self.User << '\n' << since << '\n';
     const std::string bytes = text.str();
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size()) && ::ftruncate(descriptor, 0) != 0) {
+        // The part that was written lacks its last line break: ReadHolder refuses it.
     }
 }
 
@@ -90,7 +117,7 @@
     long long since = 0;
     std::string line;
     if (!std::getline(text, holder.Program) || !(text >> holder.ProcessId) || !std::getline(text, line) ||
-        !std::getline(text, holder.User) || !(text >> since))
+        !std::getline(text, holder.User) || !(text >> since) || text.get() != '\n')
         return std::nullopt;
     holder.Since = std::chrono::system_clock::time_point(std::chrono::seconds(since));
     return holder;
@@ -140,6 +167,40 @@
            opened.st_ino == named.st_ino;
 }
 
+enum class Attempt {
+    Taken,
+    Busy,    // another holder has it
+    Gone,    // the name no longer leads to this file: to be opened anew
+    Failed,  // the system cannot lock the file
+};
+
+Attempt TryLock(int descriptor, const std::string& file) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return StillNamed(descriptor, file) ? Attempt::Busy : Attempt::Gone;
+        if (errno != EINTR) return Attempt::Failed;
+    }
+    return StillNamed(descriptor, file) ? Attempt::Taken : Attempt::Gone;
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Another user's process refuses the signal, but it is there.
+bool ProcessExists(long processId) {
+    return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH);
+}
+
+// Who refuses us the lock. The record found may be that of a program that
+// ended without giving the lock up, and the holder's own may be still to come.
+std::optional<ProjectHolder> RefusingHolder(int descriptor, const std::string& file,
+                                            const std::atomic<bool>* cancel) {
+    for (int reads = 1;; ++reads) {
+        std::optional<ProjectHolder> holder = ReadHolder(descriptor);
+        if (holder && ProcessExists(holder->ProcessId)) return holder;
+        if (reads >= RecordReads || Cancelled(cancel) || !StillNamed(descriptor, file)) return std::nullopt;
+        std::this_thread::sleep_for(RecordPollInterval);
+    }
+}
+
 }  // namespace
 
 ProjectLock ProjectLock::Take(const std::string& path, std::chrono::milliseconds wait,
@@ -147,38 +208,27 @@
     ProjectLock lock;
     const std::string file = LockFileOf(path);
     const bool folder = MakeLockFolder(ProjectLockFolder());
+    // Looked up before the lock is tried, so that our record follows it at once.
+    const ProjectHolder self = ThisProgram();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int descriptor = folder ? OpenLockFile(file) : -1;
-        if (descriptor < 0) {
-            lock.unavailable_ = true;
+        Attempt attempt = descriptor < 0 ? Attempt::Failed : TryLock(descriptor, file);
+        while (attempt == Attempt::Busy && !Cancelled(cancel) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LockPollInterval);
+            attempt = TryLock(descriptor, file);
+        }
+        if (attempt == Attempt::Taken) {
+            lock.file_ = file;
+            lock.descriptor_ = descriptor;
+            WriteHolder(descriptor, self);
             return lock;
         }
-        bool retry = false;
-        for (;;) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-                if (!StillNamed(descriptor, file)) {
-                    retry = true;
-                    break;
-                }
-                lock.descriptor_ = descriptor;
-                lock.file_ = file;
-                lock.holder_.reset();
-                WriteHolder(descriptor);
-                return lock;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            lock.holder_ = ReadHolder(descriptor);
-            if (std::chrono::steady_clock::now() >= deadline || (cancel != nullptr && cancel->load())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The holder may have removed the file meanwhile: the next one locks the name made anew.
-            if (!StillNamed(descriptor, file)) {
-                retry = true;
-                break;
-            }
-        }
-        ::close(descriptor);
-        if (!retry) return lock;
+        if (attempt == Attempt::Busy) lock.holder_ = RefusingHolder(descriptor, file, cancel);
+        lock.unavailable_ = attempt == Attempt::Failed;
+        if (descriptor >= 0) ::close(descriptor);
+        // The holder removed the file meanwhile: the next round locks the name made anew.
+        if (attempt != Attempt::Gone) return lock;
     }
 }
 
